A case in ChecksRefuseBrokenFiles can pass without testing the fault it names. If a shipped array becomes too short for the index that a case writes to, nlohmann's [] extends the array, and the check may then complain for another reason. Such a case should fail and say which array grew and by how much. The case that makes two faults at once should also pass only when the tint problem is the sole one reported, because checkImmersive promises just the first failure. The detection of grown arrays needs a test of its own.

Each case in ChecksRefuseBrokenFiles loads a shipped file, lets breakIt spoil the parsed copy, runs the check and searches the problems for the expected text. That search is the only link between the fault a case describes and the result it accepts. The comment above the table already names the weak point: on a mutable array, nlohmann's [] fills a gap with nulls instead of failing. So the table relies on its indices being present in the shipped data, and the loop does nothing to confirm it.

Take a file whose layers array holds two entries, and a case that sets the kind of layers[2]. Under the present lines, [] appends a third entry that contains only the bad kind. The check sees a wrong kind and reports it, the text matches, and the case passes, although no shipped layer was ever spoiled. Under the new lines, the comparison yields "layers grew from 2 to 3", and the case fails with that text after its name.

I could look for nulls inside arrays after breakIt has run, because nulls are what [] leaves in a gap. That misses the example above: index 2 is the very next slot, so there is no gap, and the new entry becomes an object as soon as its kind is assigned. Comparing lengths catches both situations. Another option is a size assertion inside each lambda, but that repeats every index by hand, and a new case could easily forget it. One comparison in the loop covers every row of the table, including rows written later.

The comparison lives in a helper, grownArrays, which walks the shipped value and the spoiled value together. Where both sides are arrays, it records a growth in length and then descends into the indices they share. Where both sides are objects, it descends into the keys they share. Anything else ends the walk, so replacing a rect with the string "nope" is not reported. The path is built in the form the checks use in their own messages, such as layers[0].rect, and the result is a Problems list, so joined can print it as it stands.

Growth is the right condition, and inequality would be too strict. Some cases shorten an array on purpose: the last one, for instance, sets the tint to a single channel where three are required. Erasing a key or adding one to an object must also stay legal, since a case may want to set an optional field that the shipped file leaves out. The helper therefore ignores new keys. The price is that a misspelled array name, which makes [] create a whole new array, is not reported as growth. Such a case probably fails anyway, because the expected problem should not turn up.

The loop needs the value as it was before the damage, so I copy it right after load and before breakIt runs. Loading the file a second time would give the same content, but it would also print a second parse failure for a file that is not JSON. The new expectation is an EXPECT like the others, so the check still runs afterwards, and the failure output shows both the grown array and any mismatch in the problems.

The second weak spot is the case called "checks run in order". It sets rig.screen to "nope" and the tint to one channel, and today it passes when the tint problem is among those reported. The declaration of checkImmersive says that it returns the first failure only, following the order of the interface's parser. If it returned both the tint problem and a screen problem, the present search would still find the tint text and the case would pass. With the new expectation on the size of the list, two problems make it fail and one lets it through.

I make that a field of the table, sole, which defaults to false, so the rows that do not mention it keep compiling and keep their meaning. Demanding a single problem everywhere would be wrong, because the other checks return all the problems they find, and one fault may well produce more than one message. The comment about ignoring further problems has to mention the exception, or it would be false for this case.

The helper deserves its own test, for the same reason that the checks do: a guard that never reports anything looks exactly like a table without mistakes. A small literal document is enough. Writing layers[2] into two layers must give "layers grew from 2 to 3". Writing index 5 into a rect of four numbers must give "layers[0].rect grew from 4 to 6", which pins down the nested path and the gap. A changed number, a shortened rect, an erased key and a new key must together give an empty list.

What remains to be checked is that no existing case already writes past the end of a shipped array. That is probably so, since the comment above the table states it as a requirement. If one does, the new failure is correct, and its index needs attention rather than the guard.

@@ -34,6 +34,27 @@
   std::string out;
   for (auto& p : problems) out += "\n  " + p;
   return out;
+}
+
+// Names every array that is longer in `after` than at the same place in `before`. Shortened arrays,
+// replaced values and keys that were added or erased are not reported.
+Problems grownArrays(const json& before, const json& after, const std::string& path = "") {
+  Problems grown;
+  auto descend = [&](const json& from, const json& to, const std::string& at) {
+    for (auto& g : grownArrays(from, to, at)) grown.push_back(g);
+  };
+  if (before.is_array() && after.is_array()) {
+    if (after.size() > before.size())
+      grown.push_back(path + " grew from " + std::to_string(before.size()) + " to " + std::to_string(after.size()));
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+      descend(before[i], after[i], path + "[" + std::to_string(i) + "]");
+  } else if (before.is_object() && after.is_object()) {
+    for (auto it = before.begin(); it != before.end(); ++it) {
+      auto same = after.find(it.key());
+      if (same != after.end()) descend(*it, *same, path.empty() ? it.key() : path + "." + it.key());
+    }
+  }
+  return grown;
 }
 
 }  // namespace
@@ -71,12 +92,15 @@
     std::function<void(json&)> breakIt;
     std::function<Problems(const json&)> check;
     std::string expected;  // a problem that must be reported (substring)
+    // Set when the expected problem must also be the only one reported.
+    bool sole = false;
   };
   auto room = [](const json& j) { return checkRoomManifest(j, "reading-room"); };
   // Each case spoils a shipped file in one place, apart from the last, which spoils two. The
   // indices must exist in the shipped data: on a mutable array, nlohmann's [] fills a gap with
   // nulls instead of failing, so a file that became too short would be broken in a different way
-  // than the case says.
+  // than the case says. The loop below compares array lengths and fails a case that made an array
+  // longer.
   const Case cases[] = {
       {"blank place name", kData + "/places.json", [](json& j) { j["places"][1]["name"] = "  "; }, checkPlaces,
        "places[1].name"},
@@ -142,23 +166,53 @@
        checkImmersive, "immersive manifest rig.screenCanvas[2] must be between 0 and 1"},
       {"checks run in order", kRoom + "/immersive.json",
        [](json& j) {
-         // Two faults at once: the case passes when the tint problem is among those reported.
+         // Two faults at once: checkImmersive reports the first failure only, so the tint problem
+         // must come alone, without one about the screen.
          j["rig"]["screen"] = "nope";
          j["featuredVideo"]["tint"] = {1};
        },
-       checkImmersive, "immersive manifest featuredVideo.tint must contain three channels"},
+       checkImmersive, "immersive manifest featuredVideo.tint must contain three channels", /*sole=*/true},
   };
   for (auto& c : cases) {
     // Loaded afresh for each case, so that one case's damage cannot leak into the next.
     json value = load(c.file);
+    const json shipped = value;
     c.breakIt(value);
+    auto grown = grownArrays(shipped, value);
+    EXPECT_TRUE(grown.empty()) << c.what << ": writes past the end of a shipped array" << joined(grown);
     auto problems = c.check(value);
     bool found = false;
-    // Any problem containing the text counts, and further problems are ignored. The expected text
-    // must therefore be specific enough to point at the fault that was made.
+    // Any problem containing the text counts, and further problems are ignored unless the case is
+    // marked sole. The expected text must therefore be specific enough to point at the fault that
+    // was made.
     for (auto& p : problems) found = found || p.find(c.expected) != std::string::npos;
     EXPECT_TRUE(found) << c.what << ": expected a problem mentioning \"" << c.expected << "\", got" << joined(problems);
-  }
+    if (c.sole) {
+      EXPECT_EQ(problems.size(), 1u) << c.what << ": expected a single problem, got" << joined(problems);
+    }
+  }
+}
+
+// The guard on the cases above must notice a write past the end, and accept their other edits.
+TEST(ShippedData, GrownArraysAreNoticed) {
+  const json shipped = json::parse(R"({"version": 1, "layers": [{"rect": [0.1, 0.2, 0.3, 0.4]}, {"kind": "a"}]})");
+
+  // The slot right after the last entry: nothing is filled with nulls here.
+  json value = shipped;
+  value["layers"][2]["kind"] = "b";
+  EXPECT_EQ(grownArrays(shipped, value), (Problems{"layers grew from 2 to 3"}));
+
+  // A nested array, with a gap at index 4.
+  value = shipped;
+  value["layers"][0]["rect"][5] = 0.5;
+  EXPECT_EQ(grownArrays(shipped, value), (Problems{"layers[0].rect grew from 4 to 6"}));
+
+  value = shipped;
+  value["version"] = 2;
+  value["layers"][0]["rect"] = {0.1, 0.2};
+  value["layers"][1].erase("kind");
+  value["layers"][1]["playbackRate"] = 5;
+  EXPECT_TRUE(grownArrays(shipped, value).empty());
 }
 
 TEST(ShippedData, PlacesAndManifestsNameFilesThatExist) {
